The index dialog lists a CD's indexes in the order of its working list, and the user has no way to rearrange them. An index entered late for an early position stays at the bottom, which makes a longer list hard to read. Clicking a column header should order the list by that column: names without regard to case, times by their actual position. If the list is already in ascending order for that column, the click should give descending order. The selected index should stay selected, and OK should store the order on screen.

The dialog keeps the indexes twice: as `tagIndex` entries in `m_Indexes` and as rows in `m_pGrid`. `ShowRow` uses the row number directly as the subscript into `m_Indexes`, so the two must always have the same order. At present the grid reacts to activation, selection changes, insertion and deletion, but nothing handles a click on a column header. The rows therefore keep whatever order the working list has.

The obvious shortcut is `CGridListCtrl::SortByColumn`, which sorts the rows by the text of one column. That would reorder the grid alone and leave `m_Indexes` as it was, so a selected row would then stand for a different entry than the one the user sees. I therefore sort the working list and write each row again through `ShowRow`. That keeps the rule about row numbers, and because OK goes through `StoreIndexes`, the visible order is also what reaches the record.

Sorting the grid's text would be wrong for times as well. `long2mstime` does not limit minutes to two digits, so 5400000 ms reads "90:00.000" and 6000000 ms reads "100:00.000". As text, the second comes before the first. I compare `m_nPosition` for the time column and use `CmpNoCase` on `m_strName` for the name column. A constant for the time column's number serves both the comparison and `ShowRow`, so the two cannot drift apart.

The direction needs no stored state, which matters because the class declaration stays as it is. If the list is already in ascending order for the clicked column, the click sorts it descending; otherwise it sorts ascending. A repeated click therefore alternates between the two whenever the values differ. The consequence is that the first click on a list that is already ascending reverses it. I find that acceptable, since an ascending sort would visibly do nothing there.

Take "Mitte" at 65000 ms followed by "Weg" at 1000 ms. Today a click on the time header leaves "Mitte" with "01:05.000" in row 0 and "Weg" with "00:01.000" in row 1. With the new handler the first click puts "Weg" in row 0 and "Mitte" in row 1, and a second click puts "Mitte" back on top. A click on the name header in the starting order finds the names already ascending, so it places "Weg" before "Mitte".

The selection has to follow the entry and not the row number, otherwise Recall or Delete would act on another index after a sort. I sort a list of old row numbers instead of the entries themselves, so each new row knows where it came from. When the source row equals the one `GetCurSel` returned, the new row gets the selected and focused state and is scrolled into view. The grid is created with `wxLC_SINGLE_SEL`, so selecting the new row should clear the old one. With no selection `GetCurSel` returns -1, which matches no source row, so nothing becomes selected.

Other cases are small. I use a stable sort in both directions, so entries with equal names or equal positions keep their relative order. An empty list yields an empty row list and the loop does not run. A header event that carries a negative column, as for a click beyond the last column, is ignored. The handler calls `Skip`, so the grid can still process the event itself.

A test should send `wxEVT_LIST_COL_CLICK` to the grid with column 1 and compare both `GetWorkingList` and the grid's texts, since agreement between the two is the property most at risk. It should click again to see the descending order, use names that differ only in case to pin down stability, and check that the selected entry is still selected after moving. One case past 100 minutes would guard against a return to text comparison.

@@ -1,7 +1,8 @@
 /*
  * Modeless dialog that edits a working copy of the CD's indexes. Create copies each index from the
  * CD record into m_Indexes and into a grid row, and the two stay in step row for row. Recall,
- * Delete, OnNew and OnChange work only on that copy. OK calls StoreIndexes and then destroys the
+ * Delete, OnNew and OnChange work only on that copy, and so does a click on a column header,
+ * which orders it by that column. OK calls StoreIndexes and then destroys the
  * window, while Cancel and the close box destroy it without storing. The destructor runs the
  * onClosed callback unless ForgetOwner has cleared it.
  */
@@ -20,10 +21,33 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 constexpr unsigned kNotInCatalog = 382;
 constexpr unsigned kChangeCaption = 377;
+constexpr int kTimeColumn = 1;
+
+// The present row numbers in the order a click on the column's header asks for: ascending, or
+// descending when the list is already ascending. Equal entries keep their order.
+std::vector<size_t> SortedRows(const std::vector<tagIndex>& indexes, int column)
+{
+    const auto before = [&](size_t left, size_t right) {
+        if (column == kTimeColumn)
+            return indexes[left].m_nPosition < indexes[right].m_nPosition;
+        return indexes[left].m_strName.CmpNoCase(indexes[right].m_strName) < 0;
+    };
+    std::vector<size_t> rows(indexes.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](size_t left, size_t right) { return before(right, left); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
 } // namespace
 
 CIndexDlg::~CIndexDlg()
@@ -86,6 +110,28 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     m_pGrid->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Recall(); });
+    // The working copy is sorted and the rows are shown again from it; the grid's own sorting
+    // would leave m_Indexes behind. The selection follows its entry to the new row.
+    m_pGrid->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        if (event.GetColumn() < 0)
+            return;
+        const long selected = m_pGrid->GetCurSel();
+        const std::vector<size_t> rows = SortedRows(m_Indexes, event.GetColumn());
+        const std::vector<tagIndex> previous = m_Indexes;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const long row = static_cast<long>(i);
+            m_Indexes[i] = previous[rows[i]];
+            ShowRow(row);
+            if (static_cast<long>(rows[i]) == selected)
+            {
+                const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                m_pGrid->SetItemState(row, state, state);
+                m_pGrid->EnsureVisible(row);
+            }
+        }
+    });
     // Skip lets the grid handle the event too. UpdateControls is deferred through CallAfter so
     // that GetCurSel sees the selection after the change has finished.
     for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_DELETE_ITEM,
@@ -103,7 +149,7 @@
     // first.
     const tagIndex& index = m_Indexes[static_cast<size_t>(row)];
     m_pGrid->SetItem(row, 0, index.m_strName);
-    m_pGrid->SetItem(row, 1, long2mstime(index.m_nPosition));
+    m_pGrid->SetItem(row, kTimeColumn, long2mstime(index.m_nPosition));
 }
 
 void CIndexDlg::UpdateControls()
